A routine started from inside another running routine times its first wait from the current frame, not from when its starter was due to run, so it falls up to a frame behind. It should keep its starter's intended timing. Routines started elsewhere should keep theirs.

`Routines::start` sets `resumedAt` from `time_.preciseTime()` and `realResumedAt` from `time_.unscaledTime()`, whoever the caller is. These fields hold the intended time of the last resume, and they are the base of the next wait. `Wait` promises to count from when the wait was due to begin, so that chained waits do not drift by a frame each. For a routine started by another routine, that moment is the starter's intended time, and `start` replaces it with the frame's time.

Suppose a routine was due at 0.1 s but the frame that resumes it is at 0.15 s, and it starts a second routine that begins with `Wait(0.1f)`. The present lines give the new task a base of 0.15, so its wait ends at 0.25. Taking the base from the starter gives 0.1, and the wait ends at 0.2, where it would have ended had the starter awaited the routine as a child. If ordinary game code starts the same routine at 0.15, the base is 0.15 both before and after.

The scheduler already has `running_`, the task being resumed, so `start` can pass it to a small helper that picks the base. The helper copies both clocks, because the starter may have waited in either scaled or unscaled time. Without a starter, it reads the clock as today. Changing `Wait` instead would not help, since by then the starter's time is already lost. Giving `start` an extra argument would make each caller handle something the scheduler knows.

The base has to be set before `resume(*raw)`, because the first wait is reached during that call. An inherited base can make the new wait already due in the current frame. The update pass should then catch it up like any other late wait, and that is worth checking. A test should use a frame that lands past the starter's wake time and pin when the started routine's first wait ends, for `Wait` and for `WaitRealtime`. It should also pin that a start from outside any routine still counts from the current time.

@@ -19,6 +19,19 @@
 constexpr int kMaxResumesPerFrame = 1000;
 
 bool ended(const detail::RoutineTask& t) { return t.finished || t.cancelled || t.failed; }
+
+// Sets the times the first wait of a new task counts from. A routine started by another one takes
+// over its starter's intended times, so it does not fall behind by the part of a frame the starter
+// was resumed late. Without a starter it counts from the current time.
+void setStartTimes(detail::RoutineTask& task, const detail::RoutineTask* starter, const Time& time) {
+  if (starter) {
+    task.resumedAt = starter->resumedAt;
+    task.realResumedAt = starter->realResumedAt;
+  } else {
+    task.resumedAt = time.preciseTime();
+    task.realResumedAt = time.unscaledTime();
+  }
+}
 
 }  // namespace
 
@@ -42,8 +55,8 @@
   task->root = routine.release();
   task->leaf = task->root;
   task->root.promise().task = task.get();
-  task->resumedAt = time_.preciseTime();
-  task->realResumedAt = time_.unscaledTime();
+  // running_ is the routine making this call, or null when the call comes from outside any routine.
+  setStartTimes(*task, running_, time_);
   detail::RoutineTask* raw = task.get();
   // Stored before the first resume, so the routine can already be stopped by id or owner while it
   // runs. raw stays valid if a nested start grows the vector, because the vector holds pointers.
